The test that compares each header call's block with the one the service client writes has no case with a zero argument. Such a case would prove little today: the recorder fills any byte the client leaves out with zero, so a forgotten field ahead of others looks exactly like a field holding 0. Zero is an ordinary argument for angles, depth limits, modes and the flat filler. Please cover zero arguments for a range of these calls, and make the comparison fail, naming the offsets, when the client leaves bytes of its block unwritten.

The comparison rests on BlockRecorder, which stands in for the machine and keeps the bytes the service client writes. When the client makes its call, the recorder walks the bytes in offset order and grows made.block to hold each one. The resize fills whatever lies between two written offsets with zeros. The comment there says so openly: bytes at 0, 1 and 4 give a block of five with zeros at 2 and 3. The filled zeros and the written zeros are then the same thing in the SdkCall.

That is harmless while the header's block holds something other than zero at the skipped place, because the two texts from describe then differ. It stops being harmless as soon as an argument is zero. Take rotate_vector_euler with the angles 0, 2 and 300. The header's EulerRotationBlock has about_x at offset 8, so the header sends 00 00 at offsets 8 and 9. If the client forgot about_x but wrote the two later angles, the recorder would also show 00 00 there, and the comparison would pass. So adding zero cases alone would give rows that look like coverage but miss a dropped field.

I therefore want two things together: the recorder must remember which offsets it had to fill, and the table needs rows with zeros. In call, the size of made.block before the resize is the first offset not yet covered. Every offset from there up to the one being placed was never written, so a short loop puts those into m_unwritten. A block whose bytes all follow one another adds nothing to it. The zeros stay in the block itself, so the comparison of the two texts works as before.

For the same rotation with about_x missing, unwritten() would hold 8 and 9, and the new expectation fails and prints those two offsets. The start of the block is covered as well. If set_depth_limits(0, 123456789) lost its near distance, the first byte seen would be at offset 2 and the list would hold 0 and 1, while the texts would still agree on 00 00 15 CD 5B 07.

Bytes missing at the end need no extra handling. If the client dropped the far distance in set_depth_limits(-7, 0), its block would end after F9 FF, while the header's has four more zero bytes, so the texts already differ in length. I still include rows with a zero in the last field, since they pin down that both sides send it in full.

One alternative is to fill the gaps with a conspicuous nonzero byte instead of zero. That needs no second list, but it puts invented bytes into the printed block, and such a byte could equal a real one in the header's block and hide the gap again. Another is to compare the number of bytes kept with the size of the block, which detects a gap but does not say where it is. A list of offsets answers that directly, and it leaves SdkCall alone, which the header's recorder uses too.

For the rows I keep the arguments of one call distinct, so that a zero also reveals a field in the wrong position. The zero moves between the first, second and third angle over the three rows with angles, and between the near and the far distance for the depth limits. The filler row passes LUMO3D_FILLER_FLAT through the header and a plain 0 through the client, which also ties the header's named selector to its value. The remaining rows cover a rotation about an axis by zero, drawing mode zero, orthonormalizing in mode zero and a zero depth offset.

The new expectation runs for the existing rows too. The client's writes are whole 16-bit or 32-bit values that its declarations suggest are unconditional, so I expect an empty list everywhere. I use EXPECT_EQ rather than an assertion that ends the test, so that a gap in one case is reported and the others still run. The list collects over a recorder's whole life, which suits this loop because each round builds a new BlockRecorder and asserts exactly one call.

@@ -36,8 +36,11 @@
         SdkCall made{function, {}};
         for (const auto& [offset, byte] : m_bytes) {
             // The map yields offsets in rising order, so the block grows to the last byte written.
-            // Offsets that nobody wrote stay zero: bytes at 0, 1 and 4 give a block of five with
-            // zeros at 2 and 3.
+            // Offsets that nobody wrote are zero in the block and noted apart: bytes at 0, 1 and 4
+            // give a block of five with zeros at 2 and 3, and 2 and 3 in the list of unwritten ones.
+            for (std::size_t gap = made.block.size(); gap < offset; ++gap) {
+                m_unwritten.push_back(gap);
+            }
             made.block.resize(std::max<std::size_t>(made.block.size(), offset + 1u));
             made.block[offset] = byte;
         }
@@ -46,6 +49,9 @@
         m_bytes.clear();
     }
     const std::vector<SdkCall>& calls() const { return m_calls; }
+    // The offsets, over all calls, that the client skipped before a byte it did write. Bytes
+    // missing at the end of a block are not here: they make the block shorter.
+    const std::vector<std::size_t>& unwritten() const { return m_unwritten; }
 
 private:
     void put(FarPtr at, std::uint32_t value, int bytes) {
@@ -66,6 +72,7 @@
 private:
     std::map<std::uint16_t, std::uint8_t> m_bytes;
     std::vector<SdkCall> m_calls;
+    std::vector<std::size_t> m_unwritten;
 };
 
 // Spells a call as text, so that a failed comparison prints both blocks in full. Function 3 with
@@ -151,6 +158,33 @@
          [](auto& s) { s.rotate_vector_pair_about_axis(fa, fb, fc, 90); }},
         {"fill_textured_polygon", [] { lumo3d_fill_textured_polygon(a, b, c); },
          [](auto& s) { s.fill_textured_polygon(fa, fb, fc); }},
+        // Zero as an argument, in varying positions: a field left out must not pass for it. The
+        // filler is the header's named selector here, which the client takes as a plain 0.
+        {"rotate_vector_euler, zero about x", [] { lumo3d_rotate_vector_euler(a, b, 0, 2, 300); },
+         [](auto& s) {
+             s.rotate_vector_euler(fa, fb, Angles{0, 2, 300});
+         }},
+        {"rotate_long_vector_euler, zero about y", [] { lumo3d_rotate_long_vector_euler(a, b, -1, 0, -300); },
+         [](auto& s) {
+             s.rotate_long_vector_euler(fa, fb, Angles{-1, 0, -300});
+         }},
+        {"make_direction, zero about z", [] { lumo3d_make_direction(a, 10, 20, 0); },
+         [](auto& s) {
+             s.make_direction(fa, Angles{10, 20, 0});
+         }},
+        {"rotate_vector_about_axis, zero angle", [] { lumo3d_rotate_vector_about_axis(a, b, c, 0); },
+         [](auto& s) { s.rotate_vector_about_axis(fa, fb, fc, 0); }},
+        {"set_polygon_filler, flat", [] { lumo3d_set_polygon_filler(LUMO3D_FILLER_FLAT); },
+         [](auto& s) { s.set_polygon_filler(0); }},
+        {"set_depth_limits, zero near distance", [] { lumo3d_set_depth_limits(0, 123456789); },
+         [](auto& s) { s.set_depth_limits(0, 123456789); }},
+        {"set_depth_limits, zero far distance", [] { lumo3d_set_depth_limits(-7, 0); },
+         [](auto& s) { s.set_depth_limits(-7, 0); }},
+        {"set_drawing_mode, zero mode", [] { lumo3d_set_drawing_mode(0); }, [](auto& s) { s.set_drawing_mode(0); }},
+        {"orthonormalize_matrix, zero mode", [] { lumo3d_orthonormalize_matrix(a, b, 0); },
+         [](auto& s) { s.orthonormalize_matrix(fa, fb, 0); }},
+        {"set_projection, zero depth offset", [] { lumo3d_set_projection(256, 0); },
+         [](auto& s) { s.set_projection(256, 0); }},
     };
     for (const SameBlockCase& one : cases) {
         // The recorder must exist before the header's call is made: without it lumo3d_call looks
@@ -165,6 +199,8 @@
         ASSERT_EQ(header.calls().size(), 1u) << one.name;
         ASSERT_EQ(target.calls().size(), 1u) << one.name;
         EXPECT_EQ(describe(header.calls()[0]), describe(target.calls()[0])) << one.name;
+        // In the texts above, a field the client skipped looks the same as a zero it wrote.
+        EXPECT_EQ(target.unwritten(), std::vector<std::size_t>{}) << one.name << ": offsets the client skipped";
     }
 }
 
